The tests of the favourites and history window do not stop cleanly when one of their steps fails. If the window cannot be created, the test body carries on with a dialog that may not exist. If a folder is missing from the tree, the checks that it has no children can still pass. The visited addresses noted by the history test stay in the process if that test ends early. A failed precondition should end its own test with a message that names the cause, and should leave no visited addresses behind for later tests.

The weakness is in what happens after something goes wrong. While the program behaves, these tests do their job. Once a precondition fails, the tests can crash, pass a check that examined no item, or hand their state to a later test. All three come from the same habit, which is to go on after a failed step, so I treat them together.

The clearest case is Open. It asserts that CreateOn succeeds, but a fatal Google Test assertion returns only from the function that contains it. Open is called as a plain statement, so its caller continues after it and uses m_pDialog, for example with m_pDialog->GetTree() or m_pDialog->GetWindowRect().

What m_pDialog holds at that point depends on how creation failed. The constructor receives the address of m_pDialog, and the dialog clears that pointer when its window goes. If the window came into being and was torn down again, the pointer is probably NULL and the next line crashes the test program, taking the results of the remaining tests with it. If there never was a window, the pointer probably still refers to an object without one, and the tree calls then send messages to a NULL handle.

The cure is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has recorded a fatal failure. The alternative is to let Open return a bool and assert on it in each test. That would give up the ASSERT form inside Open, and the framework already has a macro for exactly this situation.

I also make the end of Open stricter. At present PumpThrough is checked with EXPECT_TRUE, so a failed pump still counts as an open window. I turn that into a fatal check, and then require that m_pDialog is still set and that the tree has a window. Every test reads the tree at some point afterwards, so this is the right place to establish both facts once.

The second case is the lookup of items by text. The listing test evaluates tree.GetChildItem(FindTop(tree, "Empty")) and expects NULL. FindTop gives NULL when there is no such item, and GetChildItem passes whatever it receives on to the control as TVM_GETNEXTITEM with TVGN_CHILD.

Take a tree in which the folder "Empty" is missing. Under the present lines FindTop yields NULL, the control probably answers a NULL item with NULL, and the check that the empty folder has no button passes although there is no folder. The comparison of the whole list does fail beforehand, but it is an EXPECT, so the later checks still run and add misleading results. Under the new lines the lookup fails at once with the message no top item "Empty", and the test ends there.

For that I add a fixture helper, RequireTop, which stores the item in a reference parameter and asserts that it is not NULL. It has to return void, because a fatal assertion cannot be used in a function that returns a value. A second helper, ChooseTop, requires the item, selects it and pumps the messages. I leave FindTop as it is, since a plain lookup that may return NULL is still a sensible building block.

The unreadable shortcut needs a little care, because its selection opens a message box that the script has to answer. I keep the direct SelectItem call and the PumpUntil wait there, and only put the required lookup in front. If "broken" is missing, the test now says so, where today it selects a NULL item and then fails on a script that never finished. No box is open at that point, so the early return is safe.

The third case is the visited addresses. The history test clears them in its first statement and again in its last. Any early return between the two skips the last call, so the pages untitled.htm and titled.htm would stay noted for whatever runs next in the same process. Wrapping Open adds one more such return, so the cleanup has to move in any event.

I move both calls into the fixture. SetUp empties the addresses before the frames are made, and TearDown empties them after the dialog and the frames have gone but before the test's profile is put back. The framework runs TearDown after a failed assertion too. A small guard object inside the history test would also work, but the fixture already owns the other shared state, and the call is harmless for tests that note no address.

SetUp itself ignores two results that matter. If note.txt is not written, its absence from the tree proves nothing about the filtering of extensions. If the hidden attribute cannot be set on secret.url, the test for the folder "Hidden" blames the tree for a fault of the preparation. Both become fatal assertions, and after a fatal failure in SetUp the framework skips the test body. TearDown copes with that early exit, because resetting an empty m_pFrames does nothing and m_pDialog is still NULL.

I leave the results of CreateDirectoryA unchecked. That function also fails when the directory already exists, so asserting on it could reject a perfectly usable folder. A folder that is really missing shows up in the listing, or in the write of a shortcut inside it.

The expected values stay as they are, among them the six names, the child check on "Sub", the full paths and the rectangle of 120, 90, 420, 390. With a working program each new assertion only confirms what the later checks already depend on. To see the failure paths at work, I would temporarily ask for a name that is not in the tree and confirm that the test ends at the lookup with the addresses cleared.

@@ -94,12 +94,19 @@
         WriteShortcut(m_strRoot + "B.URL", "http://127.0.0.1/b.htm");
         WriteShortcut(m_strRoot + "a.url", "http://127.0.0.1/a.htm");
         WriteShortcut(m_strRoot + "broken.url", NULL);
-        testsupport::WriteWholeFile(m_strRoot + "note.txt", std::string("not a shortcut"));
+        // The tree must leave this file out, which proves nothing unless the file is there. A
+        // fatal failure in SetUp makes the framework skip the test body.
+        ASSERT_TRUE(testsupport::WriteWholeFile(m_strRoot + "note.txt", std::string("not a shortcut")));
         ::CreateDirectoryA((m_strRoot + "Empty").c_str(), NULL);
         ::CreateDirectoryA((m_strRoot + "Hidden").c_str(), NULL);
         // The file must exist before the hidden attribute can be put on it, hence the write first.
         WriteShortcut(m_strRoot + "Hidden\\secret.url", "http://127.0.0.1/s.htm");
-        ::SetFileAttributesA((m_strRoot + "Hidden\\secret.url").c_str(), FILE_ATTRIBUTE_HIDDEN);
+        // Without the attribute the shortcut would show, and the tree would be blamed for it.
+        ASSERT_TRUE(::SetFileAttributesA((m_strRoot + "Hidden\\secret.url").c_str(), FILE_ATTRIBUTE_HIDDEN))
+            << "secret.url could not be hidden";
+        // The visited addresses belong to the process and not to the fixture, so each test starts
+        // from none, whatever ran before it.
+        ClearVisitedAddresses();
         ::CreateDirectoryA((m_strRoot + "Sub").c_str(), NULL);
         WriteShortcut(m_strRoot + "Sub\\c.url", "http://127.0.0.1/c.htm");
         m_pFrames.reset(new blockstest::FrameFixture);
@@ -113,6 +120,9 @@
         if (m_pDialog != NULL)
             m_pDialog->DestroyWindow();
         m_pFrames.reset();
+        // Done here and not at the end of a test body: a failed ASSERT leaves the body early, but
+        // TearDown still runs, so no address is left for the next test.
+        ClearVisitedAddresses();
         m_pProfile.reset();
         ::SetFileAttributesA((m_strRoot + "Hidden\\secret.url").c_str(), FILE_ATTRIBUTE_NORMAL);
         testsupport::RemoveFolderTree(m_strFolder);
@@ -121,12 +131,39 @@
     // The dialog receives the address of m_pDialog so that it can clear the pointer when it ends.
     // SW_SHOWNA shows it without activating it, and the pump lets posted work finish before a test
     // looks at the tree.
+    // A failed ASSERT leaves Open but not the test that called it, and m_pDialog may then be NULL
+    // or have no window. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // them as well.
     void Open()
     {
         CKqDialogFavHis* pDialog = new CKqDialogFavHis(NULL, &m_pDialog);
         m_pDialog = pDialog;
-        ASSERT_TRUE(pDialog->CreateOn(m_strRoot.c_str(), m_pFrames->m_pMain));
+        ASSERT_TRUE(pDialog->CreateOn(m_strRoot.c_str(), m_pFrames->m_pMain))
+            << "the favourites window could not be created on " << m_strRoot;
         m_pDialog->ShowWindow(SW_SHOWNA);
+        ASSERT_TRUE(PumpThrough());
+        // The posted work may have closed the window again, and every test goes on with the tree.
+        ASSERT_TRUE(m_pDialog != NULL) << "the favourites window closed while it was opening";
+        ASSERT_TRUE(m_pDialog->GetTree().GetSafeHwnd() != NULL) << "the tree has no window";
+    }
+
+    // Finds a top item the test cannot do without. The control answers a message about a NULL item
+    // too, so a check on the children of a missing item could pass without looking at anything.
+    // The item comes back through a parameter, because a function with an ASSERT must return void.
+    // Like Open, this is called through ASSERT_NO_FATAL_FAILURE.
+    void RequireTop(const char* pszText, HTREEITEM& hItem)
+    {
+        hItem = FindTop(m_pDialog->GetTree(), pszText);
+        ASSERT_TRUE(hItem != NULL) << "no top item \"" << pszText << "\"";
+    }
+
+    // Selects a top item that has to exist and lets the work this posts finish. Not for an item
+    // that brings up a message box: its test waits for the script instead.
+    void ChooseTop(const char* pszText)
+    {
+        HTREEITEM hItem = NULL;
+        ASSERT_NO_FATAL_FAILURE(RequireTop(pszText, hItem));
+        m_pDialog->GetTree().SelectItem(hItem);
         EXPECT_TRUE(PumpThrough());
     }
 
@@ -167,27 +204,34 @@
 // without their extension, B.URL included, and note.txt must not appear.
 TEST_F(FavHis, TheTreeListsFoldersThenShortcutsWithoutCaseAndButtonsOnlyWhereThereIsContent)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CKqDirTreeCtrl& tree = m_pDialog->GetTree();
     EXPECT_EQ(std::vector<std::string>({"Empty", "Hidden", "Sub", "a", "B", "broken"}), ChildTexts(tree, TVI_ROOT));
+    // The items are required before anything is asked about them. "No child" would otherwise also
+    // be the likely answer for a folder that is not in the tree.
+    HTREEITEM hEmpty = NULL, hHidden = NULL, hSub = NULL, hShortcut = NULL;
+    ASSERT_NO_FATAL_FAILURE(RequireTop("Empty", hEmpty));
+    ASSERT_NO_FATAL_FAILURE(RequireTop("Hidden", hHidden));
+    ASSERT_NO_FATAL_FAILURE(RequireTop("Sub", hSub));
+    ASSERT_NO_FATAL_FAILURE(RequireTop("a", hShortcut));
     // Only Sub holds something that shows: a hidden shortcut gives no button.
-    EXPECT_EQ(NULL, tree.GetChildItem(FindTop(tree, "Empty")));
-    EXPECT_EQ(NULL, tree.GetChildItem(FindTop(tree, "Hidden")));
+    EXPECT_EQ(NULL, tree.GetChildItem(hEmpty));
+    EXPECT_EQ(NULL, tree.GetChildItem(hHidden));
     // Nothing has expanded Sub yet, so the child found here is there just to give the folder its
     // button.
-    EXPECT_NE((HTREEITEM)NULL, tree.GetChildItem(FindTop(tree, "Sub")));
+    EXPECT_NE((HTREEITEM)NULL, tree.GetChildItem(hSub));
     // The item shows "a", yet its path carries the extension again.
-    EXPECT_EQ(m_strRoot + "a.url", std::string(tree.GetFullPath(FindTop(tree, "a"))));
-    EXPECT_EQ(m_strRoot + "Sub", std::string(tree.GetFullPath(FindTop(tree, "Sub"))));
+    EXPECT_EQ(m_strRoot + "a.url", std::string(tree.GetFullPath(hShortcut)));
+    EXPECT_EQ(m_strRoot + "Sub", std::string(tree.GetFullPath(hSub)));
     EXPECT_TRUE(tree.GetErrorText().IsEmpty()) << (LPCSTR)tree.GetErrorText();
 }
 
 TEST_F(FavHis, ExpandingAFolderAgainShowsAShortcutAddedInBetween)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CKqDirTreeCtrl& tree = m_pDialog->GetTree();
-    HTREEITEM hSub = FindTop(tree, "Sub");
-    ASSERT_NE((HTREEITEM)NULL, hSub);
+    HTREEITEM hSub = NULL;
+    ASSERT_NO_FATAL_FAILURE(RequireTop("Sub", hSub));
     tree.SetFocus();
     // Choosing the folder opens it.
     tree.SelectItem(hSub);
@@ -208,10 +252,9 @@
 
 TEST_F(FavHis, AChosenShortcutOpensItsAddressInTheBrowserPageAndAnUnreadableOneSaysSo)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CKqDirTreeCtrl& tree = m_pDialog->GetTree();
-    tree.SelectItem(FindTop(tree, "a"));
-    EXPECT_TRUE(PumpThrough());
+    ASSERT_NO_FATAL_FAILURE(ChooseTop("a"));
     EXPECT_EQ(std::vector<std::string>({"http://127.0.0.1/a.htm"}), Opened());
     std::string strBox;
     ModalScript script;
@@ -221,7 +264,11 @@
         strBox = ModalScript::MessageBoxText(hBox);
         ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
     });
-    tree.SelectItem(FindTop(tree, "broken"));
+    // Required first: selecting no item would bring up no box, and the wait below would then fail
+    // without naming the missing shortcut.
+    HTREEITEM hBroken = NULL;
+    ASSERT_NO_FATAL_FAILURE(RequireTop("broken", hBroken));
+    tree.SelectItem(hBroken);
     ASSERT_TRUE(PumpUntil([&] { return script.Done(); }));
     EXPECT_EQ(FAVHIS_CANNOT_OPEN, strBox);
     // Still the one address of "a": the broken shortcut added none.
@@ -230,14 +277,13 @@
 
 TEST_F(FavHis, HistoryListsVisitedAddressesAnEntryWithoutTitleByItsAddress)
 {
-    // The visited addresses live outside the fixture, so they are cleared before the test and
-    // again at its end.
-    ClearVisitedAddresses();
+    // The visited addresses outlive a test. SetUp has emptied them, and TearDown does so again,
+    // even when an assertion below ends this test early.
     NoteVisitedAddress("http://127.0.0.1/untitled.htm", NULL);
     NoteVisitedAddress("http://127.0.0.1/titled.htm", "有标题");
     // A blank page is noted with a title too, but must not be listed.
     NoteVisitedAddress("about:blank", "空白");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ::SendMessageA(::GetDlgItem(m_pDialog->m_hWnd, IDC_FAVHIS_HISTORY), BM_CLICK, 0, 0);
     EXPECT_TRUE(PumpThrough());
     EXPECT_EQ(FAVHIS_MODE_HISTORY, m_pDialog->GetMode());
@@ -255,7 +301,6 @@
     EXPECT_EQ(FAVHIS_MODE_FAVORITES, m_pDialog->GetMode());
     // Three folders and three shortcuts, as when the window opened.
     EXPECT_EQ(6u, ChildTexts(tree, TVI_ROOT).size());
-    ClearVisitedAddresses();
 }
 
 TEST_F(FavHis, TheWindowsRectangleComesFromTheProfileAndGoesBackOnClose)
@@ -266,7 +311,7 @@
     theApp.WriteProfileInt(FAVHIS_PROFILE_SECTION, "NormalTop", 90);
     theApp.WriteProfileInt(FAVHIS_PROFILE_SECTION, "NormalRight", 420);
     theApp.WriteProfileInt(FAVHIS_PROFILE_SECTION, "NormalBottom", 390);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CRect rc;
     m_pDialog->GetWindowRect(&rc);
     EXPECT_EQ(CRect(120, 90, 420, 390), rc);
